Rendered text ignores the CSS `visibility` property. An element with an inline `visibility: hidden` or `collapse` still gives its text to `innerText` and `outerText` queries, although a browser leaves it out, so queries match words the user never sees.

Follow the HTML standard's steps, including inheritance and content made visible again inside a hidden element. A hidden element itself adds no line break or tab, and reading it directly gives only its visible content. Hidden text still holds its place in the line, so the spaces around it stay. The search for an inherited value must stay bounded in deeply nested pages.

The text collector has no notion of visibility today. `Break` records a required line break for whoever asks, `Emit` appends any non-empty string it receives, and the element handlers in `AppendInnerText` look at tag flags and display only. An element styled `visibility: hidden` has a box, so it probably passes the rendered check like any other element, and its words end up in the output.

That matters because `innerText` and `outerText` are what the query language reads as the rendered text of an element. A page that hides a label or a stale value with `visibility` rather than `display: none` gives a query text that no user sees.

The tempting shortcut is to treat `visibility: hidden` like `display: none` and skip the subtree. That is wrong for two reasons. A descendant can set `visibility: visible` and show again, and hidden content still takes up room in its line. An element without a box also reads as its text content when it is queried directly, which is the opposite of what a hidden element should give.

So visibility becomes state of `TextCollector`, and the walk switches that state as it enters and leaves elements. The alternative is a visibility test around each `Break` and `Emit` call in `open_element` and `close_element`, which scatters one rule over many branches and is easy to miss when another branch arrives. With the state in the collector, those branches stay as they are.

Inside the collector the rule is short. `Break` records its count only while the state is visible, but it always calls `EndLine`, because a hidden block still starts a new line box. `Emit` passes its string on only while visible. The part that settles the pending break and appends the string moves to a private `Write`, so a break recorded by visible content waits until there is visible text to write after it.

Collapsed spaces need more care, because a space can be read in one state and written in the other. The pending space therefore remembers the visibility of the text it came from, in `space_visible_`, and `FlushSpace` writes it on that basis and not on the current state. The first space of a run decides, as in CSS, where a collapsible space after another one disappears even across element borders.

Take `<p>a <span style="visibility:hidden">b</span> c</p>`, read on the `p`. The present code gives "a b c". With the new lines, the space after "a" is pending and visible when "b" arrives, so it is written, "b" itself is not, and the line counts as having content. The space before "c" is then pending again, and the result is "a  c" with two spaces. That is the same treatment a replaced element gets from `AtomicInline`.

A second example shows the block rule: `<div>Total<div style="visibility:hidden">old <b style="visibility:visible">9</b></div></div>`, read on the outer `div`. At present the inner block asks for a line break, and the text is "Total", a newline and "old 9". With the change, the inner block records no break, "old" and the space after it are hidden, and "9" shows, which gives "Total9". The joined result looks odd, but the standard's steps return before the line break rules for an element that is not visible, and I prefer to match the browser over inventing a separator.

The value comes from the inline style, which is also where the document takes a display override from. `DisplayFromStyle` reports display only, so I need a small reader for `visibility` here. It goes through the declarations, compares names and values without regard to ASCII case, and lets the last known value win, except that a value marked `!important` beats those without the mark. An unknown value is ignored, `initial` means visible, and `inherit` and `unset` mean that the element has no value of its own.

Splitting at each semicolon also cuts inside a quoted string or a data URL. I accept that, because a piece counts only if its name is exactly `visibility` and its value is a known keyword, and the tail of a data URL does not look like that. A full CSS tokenizer would be out of proportion for one keyword property.

Inheritance has two halves. Below the element being read, the walk keeps a list of the elements that changed the state. Since the state is a plain yes or no and only real changes are recorded, leaving such an element just flips the state back. The flip belongs at the very end of `close_element`, after the breaks and tabs of the element itself, which must still follow its own visibility. Void and replaced elements are closed by a direct call to `close_element`, so they are covered too.

Above the element being read, the nearest declaration decides, so the function looks at the element itself and then at its parents. A query can read many elements of a very deep page, so that search must not run to the root each time. I stop after 256 elements, counting the one being read, which is far deeper than ordinary pages go. If no value turns up within that range, the element counts as visible, which is the present behaviour.

Text without any `visibility` declaration around it should come out as before. The state starts visible, `Break` and `Emit` then do what they do now, and the new condition for the pending space sets it in the same cases as the old expression. The extra cost is one attribute lookup per element entered, plus the bounded search upwards. `AppendInnerText` keeps its signature, so its caller in the document code needs no change.

Tests should pin both examples above, and a direct read of the hidden `span` in the first one, which should give an empty string. I would add a hidden `br` and a hidden table cell, which should write no newline and no tab, a hidden parent above the element being read, and a `visible` child that shows inside it. For the style reader, upper case, `collapse`, an unknown value after `hidden`, and `hidden !important` followed by a plain `visible` are the cases worth fixing.

@@ -6,9 +6,14 @@
 // `pending_break_` is the largest count of the run not yet written, and white
 // space collapsing (CSS 'white-space: normal') is a pending space that is
 // written only when more text follows on the same line.
+//
+// An inline 'visibility' other than 'visible' leaves the boxes where they are
+// but silences them: hidden text holds its place in the line, a hidden element
+// adds no break or tab, and content made visible inside it still shows.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/html_document.h"
 
@@ -19,13 +24,76 @@
 // has already turned CR LF into LF; a lone CR collapses like a space).
 constexpr bool IsCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What an inline style says about 'visibility'; Hidden stands for 'collapse'
+// too, since the standard only asks whether the value is 'visible'.
+enum class Visibility { Inherit, Visible, Hidden };
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsCollapsible(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsCollapsible(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether `text` is the lower-case `word`, without regard to ASCII letter case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The last declaration with a known value wins, as in CSS, and one marked
+// !important wins over those that are not.
+Visibility VisibilityFromStyle(std::string_view style) {
+  Visibility result = Visibility::Inherit;
+  bool result_important = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsWord(Trim(declaration.substr(0, colon)), "visibility")) {
+      continue;
+    }
+    std::string_view value = declaration.substr(colon + 1);
+    const std::size_t bang = value.find('!');
+    const bool important =
+        bang != std::string_view::npos && EqualsWord(Trim(value.substr(bang + 1)), "important");
+    value = Trim(important ? value.substr(0, bang) : value);
+    if (result_important && !important) {
+      continue;
+    }
+    if (EqualsWord(value, "visible") || EqualsWord(value, "initial")) {
+      result = Visibility::Visible;
+    } else if (EqualsWord(value, "hidden") || EqualsWord(value, "collapse")) {
+      result = Visibility::Hidden;
+    } else if (EqualsWord(value, "inherit") || EqualsWord(value, "unset")) {
+      result = Visibility::Inherit;
+    } else {
+      continue;
+    }
+    result_important = important;
+  }
+  return result;
+}
+
 class TextCollector {
  public:
   explicit TextCollector(std::string& out) : out_(out), base_(out.size()) {}
 
+  // Whether what comes next is visible; hidden items only shape the lines.
+  bool Visible() const { return visible_; }
+  void SetVisible(bool visible) { visible_ = visible; }
+
   // A required line break count (1 around blocks, 2 around paragraphs).
   void Break(int count) {
-    pending_break_ = std::max(pending_break_, count);
+    if (visible_) {
+      pending_break_ = std::max(pending_break_, count);
+    }
     EndLine();
   }
 
@@ -36,19 +104,11 @@
     line_has_content_ = false;
   }
 
-  // A string item ("\n" for br, "\t" between cells, text).
+  // A string item ("\n" for br, "\t" between cells, text); dropped if hidden.
   void Emit(std::string_view text) {
-    if (text.empty()) {
-      return;
-    }
-    if (pending_break_ > 0) {
-      // Breaks before the first text are dropped, like those at the end.
-      if (out_.size() > base_) {
-        out_.append(static_cast<std::size_t>(pending_break_), '\n');
-      }
-      pending_break_ = 0;
-    }
-    out_.append(text);
+    if (visible_) {
+      Write(text);
+    }
   }
 
   void Text(std::string_view text, bool preformatted) {
@@ -63,7 +123,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
       if (IsCollapsible(text[i])) {
-        pending_space_ = pending_space_ || line_has_content_;
+        // The first space of a run stays, so it decides whether the run shows.
+        if (line_has_content_ && !pending_space_) {
+          pending_space_ = true;
+          space_visible_ = visible_;
+        }
         ++i;
         continue;
       }
@@ -86,17 +150,35 @@
   }
 
  private:
+  void Write(std::string_view text) {
+    if (text.empty()) {
+      return;
+    }
+    if (pending_break_ > 0) {
+      // Breaks before the first text are dropped, like those at the end.
+      if (out_.size() > base_) {
+        out_.append(static_cast<std::size_t>(pending_break_), '\n');
+      }
+      pending_break_ = 0;
+    }
+    out_.append(text);
+  }
+
   void FlushSpace() {
     if (pending_space_) {
       pending_space_ = false;
-      Emit(" ");
+      if (space_visible_) {
+        Write(" ");
+      }
     }
   }
 
   std::string& out_;
   std::size_t base_;
   int pending_break_ = 0;
+  bool visible_ = true;
   bool pending_space_ = false;
+  bool space_visible_ = true;  // of the pending space: was its text visible
   bool line_has_content_ = false;
 };
 
@@ -171,7 +253,30 @@
   }
   TextCollector collector(out);
 
+  const auto own_visibility = [&](std::uint32_t element) {
+    const Attribute* style = FindAttribute(element, kNameStyle);
+    return style == nullptr ? Visibility::Inherit : VisibilityFromStyle(ValueOf(*style));
+  };
+  // The nearest declaration at or above `node` holds for its content; the
+  // search is bounded so that reading many elements of a deep page stays cheap.
+  constexpr int kMaxLevels = 256;
+  Visibility inherited = Visibility::Inherit;
+  std::uint32_t holder = node;
+  for (int level = 0;
+       level < kMaxLevels && holder != kNoParent && inherited == Visibility::Inherit; ++level) {
+    inherited = own_visibility(holder);
+    holder = nodes_[holder].parent;
+  }
+  collector.SetVisible(inherited != Visibility::Hidden);
+  // The open elements that turned the visibility over; closing one turns it back.
+  std::vector<std::uint32_t> switched;
+
   const auto open_element = [&](std::uint32_t element) {
+    const Visibility own = own_visibility(element);
+    if (own != Visibility::Inherit && (own == Visibility::Visible) != collector.Visible()) {
+      collector.SetVisible(!collector.Visible());
+      switched.push_back(element);
+    }
     const Node& current = nodes_[element];
     if (HasFlag(element, tags::kParagraph)) {
       collector.Break(2);
@@ -210,6 +315,10 @@
     if (IsBlockLevel(current.display)) {
       collector.Break(1);
     }
+    if (!switched.empty() && switched.back() == element) {
+      collector.SetVisible(!collector.Visible());
+      switched.pop_back();
+    }
   };
 
   const auto enter = [&](std::uint32_t i) {
